A condition set can reach a simulation through the editor, or straight from a stock's registered file without it. The editor tests check what the controls show, but not that the file route gives the same conditions. If the two disagree about a damaged list value or an unknown trade price, the same saved set runs with different rules and no test notices. Please extend the editor tests so that both routes are held to the same values for ordinary, damaged and freshly registered sets, and so that a registered set with an unreadable line is refused for such a run.

A saved condition set has two readers. The editor shows the record in its controls and hands it back through editor_to_jouken. A run that starts from a file goes through loadRegisteredJoukenForRun instead, which uses the editor's defaults, puts the file's values over them and passes the result through normaliseLoadedJouken. The header describes normaliseLoadedJouken as the record the editor would hand back, so the two paths promise one result.

The tests I am about to change do not check that promise. The registration test reads the file back with readConditionFile and compares AmtBuyRSI2 with "33", which shows that the value is stored but not what a run makes of it. The damaged-choice test checks that the warning names KbnTani and KbnBuyRSI and leaves out KbnSellVorin, and it says nothing about the record a run would use for the same file.

The risk is a quiet divergence. The editor's result comes from widgets, where a combo box has an index and a radio button is either checked or not, while normaliseLoadedJouken works on texts and has to imitate that behaviour. If someone changes how one of them treats an out-of-range list position, the other can keep its old rule, and the same file then trades under different conditions depending on how the run is started.

I could compare the two results only with each other, which is the shortest test. That would still pass if both made the same mistake, so I write the expected text for each loaded value into a table and hold each path to it separately. A failure then also tells me which side moved.

The table works by field kind rather than by single key. For each case, every field of that kind receives the loaded text, and all other fields keep what everythingChanged gives them. This covers the whole record with few rows, and it also shows that a damaged value in one kind of field does not disturb the other kinds.

Two small helpers keep the comparison readable. handedBack shows one record, loads another over it and reads the controls back. It starts the result as a copy of the loaded record, because editor_to_jouken leaves the two unbound fields as they are in its target. Without that copy, "from file" in an unbound field would come back empty and look like a disagreement.

The other helper, differences, lists the fields in which two records disagree, with both texts. A plain equality check on TJouken would only say that two sets of 194 fields are not equal, which is a poor start for finding the cause. Comparing the list with an empty QStringList makes QCOMPARE report the number of differing fields instead.

The trade price is the one kind whose result depends on what was shown before the load. A loaded "2" selects the second button, but "0", "12" and "x" name no button, so the previous selection stays. I therefore start from everythingChanged, which holds "3". Starting from the defaults would give "1", and a normalisation that wrongly fell back to the default would then pass unnoticed.

For list values I use "01", "7" and "x". The first is a valid position written unusually, and both paths should turn it into "1". No list has an item at position 7, and "x" is not a number, so both of those become "0". An empty list value is a case I leave out, because I would first have to check whether the editor reports it as damaged.

A fixed "7" does not test the exact bound, because the lists have different lengths. I add a pass that gives each list field its own item count as the position, which is the first one past the end. For a list of two items that is "2", and for a list of four it is "4". Both paths must answer "0", and jouken_to_editor must return exactly those fields in field order. An off-by-one comparison in either path fails here.

The registration test is the right place for the ordinary case, since it already produces a real file from the editor. With "33" in AmtBuyRSI2, the present lines end once readConditionFile gives "33" back. The new lines also load the set as a run does, require success and compare the whole record with what the editor holds. The file is written by the editor's own button, so this covers the route from the controls to the disk and back into a run.

The damaged file gets the same treatment. With "x" for KbnTani and "7" for KbnBuyRSI, the present lines only confirm that both lists show their first item and that a warning mentions both keys, while the other values load normally. The new lines expect the run's record to hold "0" for both and to match the editor in every other field. The load should succeed, because a damaged list value is normalised and is not an error.

A line that is not valid text is different on purpose. The editor can warn the user, keep the default for the skipped field and let the user decide, while a file-based run has no such moment and treats the set as a Validation error that names the file. I pin both the error code and the file name. The comment above that test speaks of the run taking the default period, which is true only for a run from the editor, so I reword it to tell the two apart.

I keep to values whose meaning is documented, and I leave out signs or spaces in list positions because nothing I know of settles them. A number with a leading space and a plus sign is safe, because numbers stay as loaded, so " +5" must come back as " +5". No existing check is weakened and no program code has to change. What the tests must pin down is that the editor and the file route agree, field by field, on values that are spelled out.

@@ -158,6 +158,28 @@
     return record;
 }
 
+// What the editor hands back for a record loaded over another one. The result starts as a copy of
+// the loaded record, because the editor does not write the two unbound fields.
+TJouken handedBack(JoukenEditor& editor, const TJouken& shown, const TJouken& loaded)
+{
+    editor.jouken_to_editor(shown);
+    editor.jouken_to_editor(loaded);
+    TJouken record = loaded;
+    editor.editor_to_jouken(record);
+    return record;
+}
+
+// The fields in which two records differ, with both texts, so a failed comparison names them.
+QStringList differences(const TJouken& actual, const TJouken& expected)
+{
+    QStringList found;
+    for (const auto& f : kJoukenFields)
+        if (actual[f.no] != expected[f.no])
+            found << QStringLiteral("%1: \"%2\" / \"%3\"")
+                         .arg(qs(f.key), qs(actual[f.no]), qs(expected[f.no]));
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init, one test slot and cleanup for each slot in
@@ -180,6 +202,7 @@
     void choicesAndButtonsGiveTheirPositions();
     void useValuesTickTheirBox();
     void anUnknownTradePriceKeepsTheSelection();
+    void aNormalisedRecordIsWhatTheEditorHandsBack();
     void typingStopsAtTheLengthLimit();
     void checkReportsOnTheFailingFieldsTab();
     void sellVolumeRatioBShowsItsTabFirst();
@@ -552,6 +575,64 @@
     QVERIFY(!find<QRadioButton>("rb_com_taka")->isChecked());
 }
 
+// A run that takes its conditions from a file normalises them without the editor. Both ways are held
+// to the same written-out texts, so a change to only one of them shows up.
+void JoukenEditorTest::aNormalisedRecordIsWhatTheEditorHandsBack()
+{
+    struct Case {
+        FieldKind kind;
+        const char* loaded;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {FieldKind::Number, " +5", " +5"},
+        {FieldKind::Number, "", ""},
+        {FieldKind::Choice, "01", "1"},
+        {FieldKind::Choice, "7", "0"},
+        {FieldKind::Choice, "x", "0"},
+        {FieldKind::Switch, "2", "0"},
+        {FieldKind::Switch, "", "0"},
+        {FieldKind::ConditionUse, "2", "2"},
+        {FieldKind::ConditionUse, "3", "0"},
+        {FieldKind::ConditionUse, "x", "0"},
+        // An unknown price keeps the button shown before, which is "3" in everythingChanged.
+        {FieldKind::TradePrice, "2", "2"},
+        {FieldKind::TradePrice, "0", "3"},
+        {FieldKind::TradePrice, "12", "3"},
+        {FieldKind::TradePrice, "x", "3"},
+        {FieldKind::Unbound, "from file", "from file"},
+    };
+    const TJouken shown = everythingChanged();
+    for (const Case& c : cases) {
+        // Every field of the kind gets the loaded text; the others stay as shown.
+        TJouken loaded = shown;
+        TJouken expected = shown;
+        for (const auto& f : kJoukenFields) {
+            if (f.kind != c.kind)
+                continue;
+            loaded[f.no] = c.loaded;
+            expected[f.no] = c.kept;
+        }
+        QCOMPARE(differences(handedBack(*m_editor, shown, loaded), expected), QStringList());
+        QCOMPARE(differences(normaliseLoadedJouken(loaded, shown), expected), QStringList());
+    }
+
+    // The first position past the end of each list names no item, whatever the list's length.
+    TJouken past = shown;
+    TJouken expected = shown;
+    std::vector<int> outside;
+    for (const auto& f : kJoukenFields) {
+        if (f.kind != FieldKind::Choice)
+            continue;
+        past[f.no] = std::to_string(f.items.size());
+        expected[f.no] = "0";
+        outside.push_back(f.no);
+    }
+    QVERIFY(m_editor->jouken_to_editor(past) == outside);
+    QCOMPARE(differences(handedBack(*m_editor, shown, past), expected), QStringList());
+    QCOMPARE(differences(normaliseLoadedJouken(past, shown), expected), QStringList());
+}
+
 void JoukenEditorTest::typingStopsAtTheLengthLimit()
 {
     struct Case {
@@ -730,6 +811,12 @@
     TJouken saved;
     QVERIFY(readConditionFile(usrData(QStringLiteral("720311.dat")).toStdString(), saved).ok());
     QCOMPARE(saved.value("AmtBuyRSI2"), std::string("33"));
+    // A run that reads the registered set from its file gets what the editor holds.
+    const auto run = loadRegisteredJoukenForRun(m_base->path().toStdString(), ConditionSetId{"7203", "11"});
+    QVERIFY(run.ok());
+    TJouken held;
+    m_editor->editor_to_jouken(held);
+    QCOMPARE(differences(run.value(), held), QStringList());
 
     // Delete: No keeps the file; Yes removes it and keeps the editor.
     m_ui->messages->clear();
@@ -837,6 +924,15 @@
              qPrintable(message));
     QVERIFY(!message.contains(QStringLiteral("KbnSellVorin")));
     QCOMPARE(m_ui->messages->last().kind, MsgKind::Warning);
+
+    // A run from the same file takes the first items too, and agrees with the editor elsewhere.
+    const auto run = loadRegisteredJoukenForRun(m_base->path().toStdString(), ConditionSetId{"7203", "11"});
+    QVERIFY(run.ok());
+    QCOMPARE(run.value().value("KbnTani"), std::string("0"));
+    QCOMPARE(run.value().value("KbnBuyRSI"), std::string("0"));
+    TJouken held;
+    m_editor->editor_to_jouken(held);
+    QCOMPARE(differences(run.value(), held), QStringList());
 }
 
 void JoukenEditorTest::anEmptyFileKeepsTheEditor()
@@ -888,7 +984,8 @@
 }
 
 // A condition file edited elsewhere: line 2 holds a byte that no Shift-JIS text has, line 3 an empty
-// RCI period. The other lines load, the skipped one is named, and the run takes the default period.
+// RCI period. The other lines load, the skipped one is named, and a run from the editor takes the
+// default period. A run that reads the file without the editor refuses the set.
 void JoukenEditorTest::aLineThatIsNotShiftJisIsSkippedAndNamed()
 {
     QVERIFY(QDir(m_base->path()).mkpath(QStringLiteral("UsrData")));
@@ -911,6 +1008,12 @@
     QVERIFY2(message.startsWith(QStringLiteral("売買条件ファイルの 2 行目は")), qPrintable(message));
     QVERIFY(message.contains(QStringLiteral("720311.dat")));
 
+    // Without the editor the skipped line is an error that names the file, not a warning.
+    const auto run = loadRegisteredJoukenForRun(m_base->path().toStdString(), ConditionSetId{"7203", "11"});
+    QVERIFY(!run.ok());
+    QCOMPARE(run.error().code, ErrorCode::Validation);
+    QVERIFY(QString::fromStdString(run.error().message).contains(QStringLiteral("720311.dat")));
+
     // An empty RCI period is the engine's default: the check lets the run go on.
     QVERIFY(m_editor->ValidateSimInput());
     // The check adds no message of its own.
